The UI test driver gives the program fixed amounts of time: 5 s to answer a message, 10 s to end when asked, 60 s for a dialog. On a slow machine, or with the program held in a debugger, tests fail only because a limit ran out, and the limits can be changed only in the source.

Let whoever runs the tests multiply the driver's time limits through the environment variable TALLOW_TEST_TIME_FACTOR, a whole number from 1 to 100. An unusable value should be reported and count as 1. Zero-length waits must stay immediate, and runs without the variable must behave as today.

The driver's time limits are plain numbers today. `WindowText` and `SendRegistered` both pass 5000 to `SendMessageTimeoutA`, `Close` gives the program 10000 ms before it uses `TerminateProcess`, and `ClickAndAnswer` gives each dialog 60000 ms. `WaitUntil`, `WaitForExit` and `RunToEnd` take their limit from the caller and use it unchanged. These numbers suit a machine that keeps up, but nobody can widen them for one run without rebuilding the tests.

When a limit is too short, the result misleads. `SendRegistered` returns 0 both for a late answer and for a real answer of 0, and `WindowText` returns an empty string for a late window. `RunToEnd` ends a slow run by force and hands back exit code 1. A test then reports a wrong value, although the program was merely slow or stopped at a breakpoint.

I want one factor that applies to all of these limits. Longer default limits would be simpler, but they would also make each genuine failure slower for everyone, and no fixed number suits a debugging session. A parameter on each function would put the decision into the tests, while the need belongs to the machine or the session. An environment variable fits, because it needs no change in any test and no change in the declarations.

The factor has to be applied once per wait, and that decides where it goes. `WaitUntil` stretches its own `ms`, so `ClickAndAnswer` keeps passing 60000 and the factor arrives there without further work. `WaitForExit` also stretches its own `ms`, so `Close` keeps passing 10000. If `Close` stretched the number as well, a factor of 3 would become 9. I put a comment at both of these calls, since the bare numbers otherwise look like places that were forgotten.

The two message sends need more than a larger number. They use `SMTO_ABORTIFHUNG`, which makes `SendMessageTimeoutA` give up when the receiving thread appears hung, and Windows judges a thread that way after about 5 s without reading its messages. A limit of 15 s with that flag could therefore still fail early, in just the case of a program held in a debugger. So `SendWithLimit` uses `SMTO_NORMAL` when the factor is above 1 and keeps `SMTO_ABORTIFHUNG` when it is 1. The price is that a window that really hangs costs the full stretched limit, which is what the person who set the factor asked for.

Both senders share that choice of flag, so it belongs in one helper and not in two copies. The same holds for the forced end: `Close` and `RunToEnd` both call `TerminateProcess` with exit code 1 and then wait 5000 ms on the process handle. `EndByForce` does this for both, with the stretched limit written once. The exit code stays 1, which matters because `RunToEnd` reads the code straight afterwards.

Zero and negative values must pass through untouched. A caller uses `WaitForExit(0)` to check that a running instance goes on, and that has to remain an immediate look. Multiplying 0 would be harmless, but a negative value is different: -1 passed to `WaitForSingleObject` is `INFINITE`, and -3 would be a finite though enormous wait. `Stretched` therefore returns `ms` unchanged when it is 0 or less. For `WaitUntil`, a negative `ms` still skips the loop and gives the single final check.

Large values need a bound as well. With a factor of 100 the 60000 ms dialog limit becomes 6,000,000 ms, which fits easily in an `int`, but a caller may pass a much larger number. `Stretched` compares `ms` with `INT_MAX / factor` before it multiplies, and returns `INT_MAX` when the product would not fit. With a factor of 1 that comparison can never be true, so each limit is exactly the number passed in.

Take `WaitUntil` with `ms` = 120 and a condition that becomes true after 300 ms. Under the present lines the checks come at 0, 50 and 100 ms and a last one at about 150 ms, so the result is false. With a factor of 3 the limit is 360 ms, the loop checks at 0, 50 and so on up to 350 ms, and the check at about 300 ms or the one after it returns true. Without the variable the checks fall where they fall today. The loop counts its sleeps and not the time spent in `done`, and I leave that as it is.

Now take a window that answers a registered message after 8 s with the value 7. At present `SendRegistered` gives up at around 5 s and returns 0. With a factor of 3 the limit is 15 s, the hung check is off, and the function returns 7. Likewise, a program that needs 90 s under the default `ms` of `RunToEnd`, which is 60000, is ended by force today. With a factor of 2 it has 120 s and can end by itself, so `ended` is true and `exitCode` is the program's own.

A bad value should not be swallowed. Someone who sets the variable to 0, 1.5, 101 or a word would otherwise believe that the limits are longer while they are not. `ReadTimeFactor` accepts the value only if `std::from_chars` consumes the whole text and the number lies between 1 and 100. Otherwise it writes one line to standard error and uses 1. A trailing space is refused too, which is easy to produce in a command prompt, so the message says that nothing may stand around the number. An unset or empty variable gives 1 silently.

I read the variable with `GetEnvironmentVariableA`, in line with the other calls here, and the fixed buffer is enough because a valid factor is short. For a value that does not fit, the function returns the size it would need, which is at least the size of the buffer, so the length check sends it to the error message. `TimeFactor` keeps the result in a local static. The message therefore appears at most once per test program, and the factor cannot change halfway through a run.

The factor makes successful runs no slower by itself, because each wait still returns when its condition holds or its handle is signalled. Failures do take longer: at a factor of 100 a dialog that never comes costs 100 minutes. If the test runner has a time limit of its own, it probably has to be raised along with the factor. The child processes inherit the variable, since `RunToEnd` passes no environment block, and the program itself probably pays no attention to it.

A test should pin down the limits through `WaitUntil`, which can be timed without a window. With the variable unset, a condition that never holds and an `ms` of 120 should return false after roughly 150 ms; with a factor of 3 it should take roughly 400 ms. Because the factor is read once, the two cases need separate processes. I would also check that an `ms` of 0 takes the same time under both, and that a value of 0 prints the message and keeps the short limit.

@@ -5,19 +5,97 @@
  * process and thread handles from CreateProcessA. Close asks the main window to end with the
  * registered "CL CloseApp" message, ends the process by force after 10 s and releases the handles;
  * the destructor calls it. RunToEnd runs the program once with its output captured in a temporary
- * file. Every wait polls through WaitUntil in 50 ms steps.
+ * file. Waits for windows poll through WaitUntil in 50 ms steps; waits for the end of a process use
+ * its handle.
+ *
+ * The environment variable TALLOW_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of these waits and of the messages sent, for a slow machine or a program held in a
+ * debugger. Without it the limits are the ones written here. A wait still ends as soon as its
+ * condition holds, so the factor costs time only where something fails to come.
  */
 #include "mainform_win/AppDriver_win.h"
 
+#include <charconv>
+#include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tallow::testing {
 
-// With ms = 120 the checks come at 0, 50 and 100 ms, then once more after the loop at about 150
-// ms. A negative ms gives that final check only.
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TALLOW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Limits used in more than one place, in milliseconds and before the time factor.
+constexpr int kMessageMs = 5000;    // for a window to answer a sent message
+constexpr int kForcedEndMs = 5000;  // for a process to go after TerminateProcess
+
+// Reads the factor from the environment. Anything but a whole number from 1 to kMaxTimeFactor is
+// reported on standard error and counts as 1, so that a mistyped value does not pass unnoticed.
+int ReadTimeFactor() {
+    char buffer[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, buffer, sizeof buffer);
+    // 0 means that the variable is not set, or is empty.
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, `length` is the size it needs; no valid factor is that long.
+    if (length < sizeof buffer) {
+        int factor = 0;
+        const char* end = buffer + length;
+        const std::from_chars_result parsed = std::from_chars(buffer, end, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeFactor) {
+            return factor;
+        }
+    }
+    std::cerr << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+              << " with nothing around it; the usual time limits are used\n";
+    return 1;
+}
+
+// The environment is read once, so the factor is the same for the whole run of the tests.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The limit `ms` times the factor. 0 and negative values keep their meaning: an immediate look, or
+// INFINITE for a -1 given to WaitForSingleObject. A product too large for an int becomes INT_MAX.
+int Stretched(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const int factor = TimeFactor();
+    return ms > INT_MAX / factor ? INT_MAX : ms * factor;
+}
+
+// Sends a message and waits for the answer, which goes to `result`. False when the sending fails
+// or the limit passes.
+bool SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    // Windows takes a thread for hung after about 5 s without reading its messages, and
+    // SMTO_ABORTIFHUNG then gives up whatever the limit is. A stretched limit has to outlast
+    // that, so it goes without the flag.
+    const UINT flags = TimeFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutA(window, message, wParam, lParam, flags, Stretched(kMessageMs), result) != 0;
+}
+
+// Ends the process with exit code 1 and waits for it to go.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, Stretched(kForcedEndMs));
+}
+
+}  // namespace
+
+// With ms = 120 and a time factor of 1 the checks come at 0, 50 and 100 ms, then once more after
+// the loop at about 150 ms. A factor of 3 makes the limit 360 ms and puts the final check at about
+// 400 ms. A negative ms gives that final check only, whatever the factor.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited <= ms; waited += 50) {
+    const int limit = Stretched(ms);
+    for (int waited = 0; waited <= limit; waited += 50) {
         if (done()) {
             return true;
         }
@@ -29,11 +107,10 @@
 std::string WindowText(HWND window) {
     char buffer[1024] = {};
     DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung window from blocking the test, and a failure
-    // gives an empty text. WM_GETTEXT's size counts the terminating NUL, so at most 1023
-    // characters come back.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             5000, &copied)) {
+    // The limit in SendWithLimit keeps a hung window from blocking the test, and a failure gives an
+    // empty text. WM_GETTEXT's size counts the terminating NUL, so at most 1023 characters come
+    // back.
+    if (!SendWithLimit(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &copied)) {
         return std::string();
     }
     return std::string(buffer, copied);
@@ -131,7 +208,8 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     for (;;) {
         std::vector<HWND> dialogs;
-        // Each dialog gets up to 60 s to appear; if none does, the result is "".
+        // Each dialog gets up to 60 s times the time factor, which WaitUntil applies, to appear; if
+        // none does, the result is "".
         if (!WaitUntil([&] { return !(dialogs = TopWindows(pid, "TallowMessageDialog")).empty(); }, 60000)) {
             return "";
         }
@@ -173,7 +251,8 @@
 }
 
 bool AppProcess::WaitForExit(int ms) {
-    return Started() && WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    // An ms of 0 stays an immediate look at the process, whatever the time factor.
+    return Started() && WaitForSingleObject(info_.hProcess, Stretched(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD AppProcess::ExitCode() const {
@@ -218,10 +297,9 @@
         if (HWND main = MainWindow(0)) {
             PostMessageA(main, RegisterWindowMessageA("CL CloseApp"), 0, 0);
         }
+        // WaitForExit applies the time factor itself, so the plain 10 s are passed here.
         if (!WaitForExit(10000)) {
-            // The forced end sets exit code 1 and waits up to 5 s for the process to go.
-            TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, 5000);
+            EndByForce(info_.hProcess);
         }
     }
     CloseHandle(info_.hProcess);
@@ -249,12 +327,11 @@
     TRunResult result;
     if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                        &info)) {
-        // `ended` holds only for an exit within `ms`; a forced end gives exit code 1. If the start
-        // fails, `ended` is false, `exitCode` 0 and the output empty.
-        result.ended = WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0;
+        // `ended` holds only for an exit within `ms` times the time factor; a forced end gives exit
+        // code 1. If the start fails, `ended` is false, `exitCode` 0 and the output empty.
+        result.ended = WaitForSingleObject(info.hProcess, Stretched(ms)) == WAIT_OBJECT_0;
         if (!result.ended) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, 5000);
+            EndByForce(info.hProcess);
         }
         GetExitCodeProcess(info.hProcess, &result.exitCode);
         CloseHandle(info.hProcess);
@@ -273,7 +350,7 @@
 LRESULT SendRegistered(HWND window, const char* name) {
     DWORD_PTR result = 0;
     // `result` stays 0 when the message fails or times out.
-    SendMessageTimeoutA(window, RegisterWindowMessageA(name), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    SendWithLimit(window, RegisterWindowMessageA(name), 0, 0, &result);
     return static_cast<LRESULT>(result);
 }
 
